`render` can show every built-in layout on one contact sheet, but only for a single date, and it refuses `--layout` together with a sheet. Someone designing a layout must therefore render it month by month to see how it copes with short and long months. Add `render --year-sheet FILE`, which shows one layout, named by `--layout` or taken from the settings, in all twelve months of the year of `--date`, each labelled like `2026-02`. It needs `--size`, and is refused together with `--sheet`, `--print-sheet` or `--thumbnails`. What those three do stays as it is.

The sheet options in `render` answer one question: how do all the designs look on this date? `RenderLayouts` loops over `BuiltInLayouts()` and composes every layout with the same `in`, so `in.Today` is fixed for the whole sheet. The opposite question, how one design looks on many dates, has no answer short of running the command twelve times and comparing twelve files by eye.

That question matters because a month is not a constant shape. March 2026 starts on a Sunday and has 31 days, so it needs six rows when weeks start on Monday, while February 2026 needs five. A layout that looks right on the day its author tries it can be crowded or leave a gap in another month. Twelve pictures side by side make that visible at once.

`CheckRenderOptions` also stands in the way today. With `--size 1920x1080 --layout 1_s --sheet a.png` it returns the usage error "render takes --layout or a sheet, not both". That is right for a sheet of every layout, where naming one makes no sense. It is wrong for a sheet about a single layout, so the new option has to be exempt from that rule, while the three existing options keep it word for word.

I want a separate option rather than a new meaning for `--sheet` combined with `--layout`. That combination is an error now, and a script or a test may rely on the refusal. Overloading it would also make `--sheet` mean two different things depending on another argument. `--year-sheet FILE` fits the table of named string options in `ParseRenderOptions`, so parsing it takes one more entry beside `--thumbnails`.

The work for one cell is the same in both sheets: compose the page, paint it at the monitor's size, shrink it with the Lanczos kernel, and report "the page gives no picture" when that fails. At present this sits inside the loop of `RenderLayouts`. I move it into `RenderCell`, which takes the layout, the input and a `Picture` that already has its name. `RenderLayouts` then keeps only the loading of each built-in design and calls the helper, with the same order of steps and the same two messages.

`RenderMonths` is the new loop. It decodes the year and month from `in.Today`, counts from 1 to 12, names each picture by year and month, and composes the same layout with a copy of the input whose `Today` differs. The layout is passed as a const reference and each cell gets a fresh page, so one loaded layout serves all twelve cells and no month should leave traces in the next.

Each month needs some date. For the month that contains the chosen date I keep that date, so the cell is composed from the same input that a plain `render` gets; every other month uses its first day. Reusing the day number everywhere would fail for the 31st, since five months have no such day. Clamping it to the last day would avoid that, but it would mark a day that nobody asked for and add a rule to explain.

I build the first day as text and read it with `ParseDateTime`, which the command already uses for `--date`. It expects a four-digit year and two digits for the month, so the name is formatted with `%04d-%02d` and `-01` is appended. The same string serves as the label, which keeps the label and the date from drifting apart. If the parser refuses a month, the command fails and names that month instead of leaving a hole in the sheet.

Take `--size 1920x1080 --date 2026-02-14 --year-sheet year.png`. Under the present code the option table has no such name, so nothing can be produced. With the change, `cellW` is 480, a quarter of 1920, and `cellH` is 1080 × 480 / 1920, which is 270. The pictures run from `2026-01` to `2026-12`; `2026-02` is composed for 14 February and `2026-03` for 1 March. On a 1024x768 monitor the cells are 256 by 192.

Several rules in `CheckRenderOptions` follow from the option being a sheet. It has to set `request.sheets`, so that the command goes to `RenderSheets` instead of painting one wallpaper. It needs no size check of its own, because the first check lets a missing `--size` pass only when `--print-sheet` or `--thumbnails` is given, and both of those are refused beside the year sheet. `o.out` has to become its file name, so that the later check for `.png` or `.bmp` looks at the right name.

Combining it with another sheet is refused by a check of its own, placed before the `--layout` rule. I could extend the sum that already counts the other three options, but its message names exactly those three and would have to change for cases that have nothing to do with this feature. A separate message leaves that text alone. It also means that someone who passes `--layout`, `--sheet` and `--year-sheet` together reads about the two sheets first, which is the actual conflict.

`RenderCommand` skips `LoadLayout` for every sheet, so a year sheet would compose an empty page unless that condition changes. Loading it there gives the option the existing behaviour of falling back to the layout the settings name, along with the existing errors for a layout that cannot be found or read. `RenderSheets` then takes the layout as an additional argument and uses it only for the year sheet. Its final call can write to `o.out`, because that already equals `o.sheet` when `--sheet` is given.

The cost is twelve full-size paintings, and a large photo is probably decoded again for each of them. I accept that for a design tool: painting directly at cell size would be quicker, but text and thin lines would no longer be what the monitor shows. The callers in the main program pass only `args` to `RenderCommand`, so nothing changes for them. The tool's help text probably lives elsewhere, and whether it needs a line for the option still has to be checked.

A test should pin down the twelve names in calendar order for a given `--date`, including a date on the 31st, since that is where a reused day number would break. It should also check that `--layout` is accepted with `--year-sheet`, that `--layout` with `--sheet` is still refused, and that the option is refused without `--size` or beside each of the other three. An existing `--sheet` rendered before and after should be identical, which guards the move into `RenderCell`.

@@ -65,6 +65,7 @@
     int width = 0, height = 0;
     TXRect workArea;
     std::string layout, date, data, photo, image, out = "wallpaper.png", sheet, printSheet, thumbnails;
+    std::string yearSheet;  // one layout in the twelve months of a year
 };
 
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -132,20 +133,52 @@
     TXBitmap Bitmap;
 };
 
+// One cell of a sheet of wallpapers: the layout composed and painted at the monitor's size, then shrunk to
+// Width × Height into the picture P, whose name is already set (a failure is reported under it).
+bool RenderCell(const TXPageObject& layout, const TXWallpaperInput& in, int width, int height,
+                const TXFilterKernel& kernel, Picture& p) {
+    auto page = MakeOwned<TXPageObject>();
+    TXDDefaultList photoDefaults;
+    ComposeWallpaperPage(*page, layout, in, photoDefaults);
+    TXBitmap full;
+    if (!RenderPreview(*page, full) || !ResampleBitmap(full, p.Bitmap, width, height, &kernel))
+        return Fail(p.Name, "the page gives no picture", errRead), false;
+    return true;
+}
+
 // Every built-in wallpaper layout composed for the monitor, each shrunk to Width (the height in the monitor's
 // proportions).
 bool RenderLayouts(const TXWallpaperInput& in, int width, int height, std::vector<Picture>& out) {
     auto kernel = MakeOwned<TXLanczosKernel>();
     for (const TXEmbeddedFile& f : BuiltInLayouts()) {
         Picture p{DesignName(f), {}};
-        auto layout = MakeOwned<TXPageObject>(), page = MakeOwned<TXPageObject>();
+        auto layout = MakeOwned<TXPageObject>();
         if (!LoadDesignText(BuiltInLayout(p.Name), *layout))
             return Fail(p.Name, "not a stored page", errRead), false;
-        TXDDefaultList photoDefaults;
-        ComposeWallpaperPage(*page, *layout, in, photoDefaults);
-        TXBitmap full;
-        if (!RenderPreview(*page, full) || !ResampleBitmap(full, p.Bitmap, width, height, kernel.get()))
-            return Fail(p.Name, "the page gives no picture", errRead), false;
+        if (!RenderCell(*layout, in, width, height, *kernel, p)) return false;
+        out.push_back(std::move(p));
+    }
+    return true;
+}
+
+// One layout composed for the monitor in the twelve months of the year of In.Today, January first, each
+// shrunk to Width × Height and named by its month ("2026-02"). The month of In.Today is shown on that day,
+// the others on their first day (not every month has a 31st).
+bool RenderMonths(const TXPageObject& layout, const TXWallpaperInput& in, int width, int height,
+                  std::vector<Picture>& out) {
+    auto kernel = MakeOwned<TXLanczosKernel>();
+    const TXDateParts day = DecodeDateTime(in.Today);
+    const int year = day.year, current = day.month;
+    for (int month = 1; month <= 12; ++month) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%04d-%02d", year, month);
+        Picture p{name, {}};
+        TXDateTime date = in.Today;
+        if (month != current && !ParseDateTime(p.Name + "-01", date))
+            return Fail(p.Name, "not a month that can be shown", errRead), false;
+        TXWallpaperInput shown = in;
+        shown.Today = date;
+        if (!RenderCell(layout, shown, width, height, *kernel, p)) return false;
         out.push_back(std::move(p));
     }
     return true;
@@ -265,7 +298,8 @@
                                                              {"--out", &o.out},
                                                              {"--sheet", &o.sheet},
                                                              {"--print-sheet", &o.printSheet},
-                                                             {"--thumbnails", &o.thumbnails}};
+                                                             {"--thumbnails", &o.thumbnails},
+                                                             {"--year-sheet", &o.yearSheet}};
         const auto named =
             std::find_if(std::begin(text), std::end(text), [&](const auto& t) { return a == t.first; });
         if (named != std::end(text)) {
@@ -287,14 +321,19 @@
 // else -1.
 int CheckRenderOptions(RenderRequest& request) {
     RenderOptions& o = request.o;
-    request.sheets = !o.sheet.empty() || !o.printSheet.empty() || !o.thumbnails.empty();
+    const bool designSheets = !o.sheet.empty() || !o.printSheet.empty() || !o.thumbnails.empty();
+    request.sheets = designSheets || !o.yearSheet.empty();
     if (!request.sized && o.printSheet.empty() && o.thumbnails.empty())
         return Usage("render needs --size WxH");
     if (!o.sheet.empty() && !request.sized) return Usage("render --sheet needs --size WxH");
     if (!o.photo.empty() && !o.image.empty()) return Usage("render takes --photo or --image, not both");
-    if (request.sheets && !o.layout.empty()) return Usage("render takes --layout or a sheet, not both");
+    if (designSheets && !o.yearSheet.empty())
+        return Usage("render makes --year-sheet on its own, not with another sheet or --thumbnails");
+    // The other sheets show every design; the year sheet shows one layout, which may be named.
+    if (designSheets && !o.layout.empty()) return Usage("render takes --layout or a sheet, not both");
     if (!o.sheet.empty() + !o.printSheet.empty() + !o.thumbnails.empty() > 1)
         return Usage("render makes one of --sheet, --print-sheet and --thumbnails at a time");
+    if (!o.yearSheet.empty()) o.out = o.yearSheet;
     if (!o.sheet.empty()) o.out = o.sheet;
     if (!o.printSheet.empty()) o.out = o.printSheet;
     if (!o.thumbnails.empty()) o.out = "thumbnails.png";  // a folder: no picture of its own
@@ -454,8 +493,10 @@
     return -1;
 }
 
-// The contact sheet of the layouts or of the print templates, or the thumbnails.
-int RenderSheets(const RenderOptions& o, const TXWallpaperInput& in, const TXFotoDeskIni& settings) {
+// The contact sheet of the layouts, of the print templates or of one layout through the year, or the
+// thumbnails. Only the year sheet uses Layout.
+int RenderSheets(const RenderOptions& o, const TXPageObject& layout, const TXWallpaperInput& in,
+                 const TXFotoDeskIni& settings) {
     const TXDateParts day = DecodeDateTime(in.Today);
     TXPrintInput print;
     print.Month = day.month;
@@ -474,8 +515,9 @@
     // A quarter of the monitor's width, at most 480 pixels.
     const int cellW = std::min(480, std::max(16, in.Width / 4));
     const int cellH = std::max(1, static_cast<int>(int64_t{in.Height} * cellW / in.Width));
-    return RenderLayouts(in, cellW, cellH, pictures) ? WriteSheet(o.sheet, pictures, cellW, cellH)
-                                                     : kExitFailure;
+    const bool rendered = o.yearSheet.empty() ? RenderLayouts(in, cellW, cellH, pictures)
+                                              : RenderMonths(layout, in, cellW, cellH, pictures);
+    return rendered ? WriteSheet(o.out, pictures, cellW, cellH) : kExitFailure;
 }
 
 // The picture file of the photo, still to be checked when the wallpaper is painted.
@@ -544,7 +586,7 @@
     if (int status = OpenDataFolder(o.data, data); status >= 0) return status;
     const TXFotoDesignIniObject& design = *data.settings->Desktop->Monitor(0)->Design;
     auto layout = MakeOwned<TXPageObject>();
-    if (!request.sheets)
+    if (!request.sheets || !o.yearSheet.empty())
         if (int status = LoadLayout(o, design, *layout); status >= 0) return status;
     TXFotoPackHeaders headers;
     auto packs = MakeComponent<TXCustomFotoPackEngine>();
@@ -571,7 +613,7 @@
     in.Calendar = data.engine.get();
     in.Pack = pack;
     in.Design = &design;
-    const int status = request.sheets ? RenderSheets(o, in, *data.settings)
+    const int status = request.sheets ? RenderSheets(o, *layout, in, *data.settings)
                                       : RenderWallpaper(o.out, *layout, in, unchecked ? &toCheck : nullptr);
     if (status == kExitOk && (truncated || toCheck.truncated))
         return Fail(
